When inotify refuses a folder watch because a limit is reached, the failure reason reads like a full disk or too many open files. Someone reading it looks in the wrong place. The reason should also point to the inotify limit involved; other reasons stay as they are.

When `inotify_init1` or `inotify_add_watch` fails, `Watch` stores the bare `std::strerror(errno)` in `failure_`. For most errors that is enough, but inotify reuses two error codes for its per-user limits. `inotify_add_watch` gives `ENOSPC` when the user has no watches left, and `inotify_init1` gives `EMFILE` when the user has no instances left. The general texts for these codes speak of disk space and open files, so they mislead exactly where an administrator could fix the problem with a sysctl. `automation/request_notices.cpp` calls `Watch` again after closing the old watch and checks a `said_` flag on failure, so it probably reports the reason only once, and that one text has to be useful.

I keep the system's text first and append a short hint for those two codes, because `Failure()` is documented as giving the system's reason. Replacing the text altogether would also claim too much. `EMFILE` can equally mean that the process has used up its own file descriptors, so that hint names both possibilities. A small helper that takes the error number serves both failure branches and keeps the wording in one place.

With glibc's English texts, an `ENOSPC` from `inotify_add_watch` gives "No space left on device" today. It will give "No space left on device (for inotify watches of this user: fs.inotify.max_user_watches)". A missing folder gives `ENOENT`, which matches neither case, so its reason remains "No such file or directory".

The second branch calls `close(fd)` after the failure is stored, and `errno` is passed to the helper before that call, so `close` cannot overwrite it. `Watch` still returns false in both branches. A test can pin down that a missing folder's reason equals the plain `strerror` text. The two limits are hard to provoke without changing system settings, so I would check those texts by reading them.

@@ -11,6 +11,22 @@
 #include "platform/folder_notices.h"
 
 namespace platform {
+
+namespace {
+
+// The system's reason. inotify reports its limits per user with errors whose general texts speak
+// of open files and of a full device, so those two also name the limit to look at.
+std::string WatchFailure(int error) {
+  std::string reason = std::strerror(error);
+  if (error == EMFILE) {
+    reason += " (of this process, or inotify instances of this user: fs.inotify.max_user_instances)";
+  } else if (error == ENOSPC) {
+    reason += " (for inotify watches of this user: fs.inotify.max_user_watches)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 FolderNotices::~FolderNotices() {
   Close();
@@ -27,12 +43,12 @@
   failure_.clear();
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    failure_ = std::strerror(errno);
+    failure_ = WatchFailure(errno);
     return false;
   }
   const uint32_t mask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   if (inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), mask) < 0) {
-    failure_ = std::strerror(errno);
+    failure_ = WatchFailure(errno);
     close(fd);
     return false;
   }
